dati.ini and the "Nome computer" prompt accept the server in one spelling: the bare name. Windows shows the same computer as "\\SRV" and its share as "\\SRV\db", and a user who copies those forms gets a malformed path. A "Nome Server" or typed answer with slashes or blanks around the name should work like the bare name, and a typed answer should be recorded in its bare form. A "PercorsoDatabase" that is already a complete network path should be used as it stands, whatever "Nome Server" says. Settings that use a bare name and a relative folder must keep working as they do now.

The server name comes into `connect()` from two sources: the "Nome Server" key of dati.ini, and the "Nome computer" field of the form that appears when the key is empty. In both cases the text is taken as written, apart from trimming. The UNC step then puts two backslashes before the name and one after it, so it relies on the name having no separators of its own. Nothing in the code checks that assumption.

"PercorsoDatabase" has the same weakness. The UNC step always builds two backslashes, the server, one backslash and the folder. This is right for a folder relative to the server, such as "db". It is wrong for a path copied whole from a Windows window, because the computer name then appears twice.

With "Nome Server" set to "\\SRV" and "PercorsoDatabase" set to "db", the present lines build "\\\\SRV\db\", which starts with four backslashes. Once the name is reduced to "SRV", the same settings give "\\SRV\db\". With "Nome Server" set to "SRV" and "PercorsoDatabase" set to "\\SRV\db", the present lines build "\\SRV\\\SRV\db\". If the complete path is recognised, the folder is simply "\\SRV\db\". The UNC attempt's result is returned directly, so a malformed path here ends the whole connection.

For the name, I want one small helper, `computerName`, that drops separators and blanks from both ends and leaves the middle alone. I considered cutting the text at the first inner separator, so that "\\SRV\db" would also reduce to "SRV". That would break two spellings that can have a meaning today. Firebird accepts a port as "SRV/3051", and a "Nome Server" of "SRV\db" with a "PercorsoDatabase" of "x" currently builds the valid "\\SRV\db\x\". Trimming only the ends keeps both.

I normalise the setting at the point where `server` is read, so that everything in `connect()` that uses this variable gets the bare name. The last way reads "Nome Server" from the ini a second time into `computer`. Repeating the helper call there would work, but starting `computer` from `server` is simpler and keeps the two from drifting apart. The ini is not written between the two reads as far as I know, so the value should be the same; the comment that says the name is read again has to change.

For the folder, `rewriteNetworkFolder` already contains the test I need: more than two characters, a separator first, and the same separator second. I move that condition into `isNetworkFolder` and call it from both places, so the two cannot disagree about what a network path is. The condition itself does not change, so a mixed "\/" start is still not a network folder. When "PercorsoDatabase" passes the test, the computer in that path is used and "Nome Server" plays no part in the UNC step. I prefer this to comparing the two names, since a complete path already says where the database is, and it also works when "Nome Server" is empty.

The trailing separator needs some care. The present call always passes a backslash as the separator, which is right for a path that the code builds itself. A complete path may be written as "//SRV/db", and there the added separator should be a forward slash. Taking the first character of the finished path covers both cases, because a built path always starts with a backslash. A folder that already ends in a separator gets no second one, which the comment on `withTrailingSeparator` already promises.

The form has one edge case of its own. Today an answer of "\\" passes the blank check, because trimming removes only whitespace, and it would be recorded as the server. After normalising, that answer is empty and must count as blank, so I test the normalised text, not the raw field. An accepted "\\SRV" is written to dati.ini as "SRV", which is a visible difference in the file but the form that the key is meant to hold. A "Nome Server" made up only of separators likewise becomes empty, and so the last way asks the user if it is reached. Existing dati.ini values are interpreted on reading and are not rewritten.

Ordinary settings give the same strings as before. "SRV" passes through `computerName` unchanged, and "SRV" with "db" still gives "\\SRV\db\". The drive letter is still trimmed and recorded separately. The callers that split a path and pass its folder and file name to `connectExisting` need no change, since no signature is touched.

Tests should pin down the recorded value first, because it is easy to observe: a scripted answer of "\\SRV" leaves "SRV" under "Nome Server", and an answer of "\\" records nothing. The existing checks on `rewriteNetworkFolder` should pass as they are, and they guard the moved condition. The name used by the UNC step is harder to reach without a server. The "in uso" message probably carries the attempted path, but producing it needs a locked file on a share, so that case may remain a manual check on Windows.

@@ -1,7 +1,8 @@
 /*
  * Opens a Firebird attachment by trying several ways to reach the database in a fixed order, each
  * through attempt(). The order is the server and alias from dati.ini, then a UNC path built from
- * the server and PercorsoDatabase, then the folder itself (rewritten when it is a network share),
+ * the server and PercorsoDatabase (or PercorsoDatabase alone when it is a complete network path),
+ * then the folder itself (rewritten when it is a network share),
  * and last the computer and drive letter, asked of the user when dati.ini lacks them. attempt()
  * connects and, on an ordinary failure, creates the database unless m_createsMissing is off. A
  * refused login or a file in use stops the whole chain at once, because attempt() has already told
@@ -25,6 +26,26 @@
 // way.
 bool isSeparator(QChar c) {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// A network folder starts with two identical separators ("\\" or "//") and has at least one
+// more character; a mixed "\/" start is not treated as one.
+bool isNetworkFolder(const QString& folder) {
+    return folder.size() > 2 && isSeparator(folder[0]) && folder[1] == folder[0];
+}
+
+// The bare computer name in what a person writes for it. Windows shows a computer as "\\SRV", so
+// the separators and blanks around the name are dropped. Separators inside it stay: "SRV/3051"
+// carries a port for Firebird. Text with nothing else in it gives an empty name.
+QString computerName(const QString& text) {
+    const auto isOuter = [](QChar c) { return isSeparator(c) || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isOuter(text[begin]))
+        ++begin;
+    while (end > begin && isOuter(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 // An empty folder is returned as it is, so no root separator is invented; a separator is added
@@ -51,10 +72,7 @@
                                                                        const QString& pathOnServer) {
     NetworkFolder result;
     result.folder = folder;
-    // A network folder starts with two identical separators ("\\" or "//") and has at least one
-    // more character; a mixed "\/" start is not treated as one.
-    const bool network = folder.size() > 2 && isSeparator(folder[0]) && folder[1] == folder[0];
-    if (!network)
+    if (!isNetworkFolder(folder))
         return result;
     const QChar separator = folder[0];
     // "\\computer\share\rest": the parts after the two leading separators.
@@ -145,7 +163,8 @@
     // The folder is concatenated directly with the ini name, so it must already end with a
     // separator.
     text::IniFile ini(folder + QStringLiteral("dati.ini"));
-    const QString server = ini.value(kSection, QStringLiteral("Nome Server"));
+    // "\\SRV" and "SRV" name the same server; every way below works with the bare name.
+    const QString server = computerName(ini.value(kSection, QStringLiteral("Nome Server")));
     const QString alias = ini.value(kSection, QStringLiteral("Alias"));
     const QString serverFolder = ini.value(kSection, QStringLiteral("PercorsoDatabase"));
     const QString pathOnServer = ini.value(kSection, QStringLiteral("Percorso Nel Server"));
@@ -161,10 +180,15 @@
     }
 
     // When PercorsoDatabase is set, this UNC attempt is the last one and its result is returned as
-    // it is. Example: server "SRV" and folder "db" give "\\SRV\db\" + fileName.
+    // it is. Example: server "SRV" and folder "db" give "\\SRV\db\" + fileName. A folder that is
+    // already a complete network path ("\\SRV\db") names its own computer, so the server is not
+    // put before it.
     if (!serverFolder.isEmpty()) {
-        const QString shared = withTrailingSeparator(
-            QStringLiteral("\\\\") + server + QLatin1Char('\\') + serverFolder, QLatin1Char('\\'));
+        QString shared = serverFolder;
+        if (!isNetworkFolder(serverFolder))
+            shared = QStringLiteral("\\\\") + server + QLatin1Char('\\') + serverFolder;
+        // The path goes on with the separator it starts with.
+        shared = withTrailingSeparator(shared, shared[0]);
         return attempt(database, shared + fileName, login, secret) == Try::Connected;
     }
 
@@ -195,9 +219,9 @@
         return false;
     }
 
-    // This is the last way. The server name is read again and, when it is empty, asked of the
-    // user; non-blank answers are recorded through the same ini object.
-    QString computer = ini.value(kSection, QStringLiteral("Nome Server"));
+    // This is the last way. It uses the same server name and, when that is empty, asks the user
+    // for it; non-blank answers are recorded through the same ini object.
+    QString computer = server;
     QString drive = ini.value(kSection, QStringLiteral("Lettera Disco Server"));
     if (computer.isEmpty()) {
         m_ui.warning(QStringLiteral("Non trovato dati.ini"));
@@ -207,9 +231,11 @@
                                           "disco dove risulta ospitato (o "
                                           "sarà ospitato) il database"),
                            {QStringLiteral("Nome computer"), QStringLiteral("Lettera disco")});
-        // An answer counts only when the computer name is not blank; the drive letter is optional.
-        if (answer && !answer->value(0).trimmed().isEmpty()) {
-            computer = answer->value(0).trimmed();
+        // An answer counts only when it holds a computer name, not just blanks or separators; the
+        // drive letter is optional. The name is recorded in its bare form.
+        const QString typed = answer ? computerName(answer->value(0)) : QString();
+        if (!typed.isEmpty()) {
+            computer = typed;
             ini.setValue(kSection, QStringLiteral("Nome Server"), computer);
             drive = answer->value(1).trimmed();
             if (!drive.isEmpty())
